The recipe tests check only part of what a run's recorded text carries. The lock time-out, the connection character set, the value of the replacement character and most of the pump's on/off options could be lost or mixed up without a test failing, and a resumed run would then use different choices from the first. Please cover these, including each pump option changed by itself. Also check that the statement-listing choices stay out of the text, and that the least permitted value of each whole-number choice is accepted when read.

The round trip in the first test sets a handful of choices, sends them through DescribeRun and ReadRun, and compares the copy. Around SourceCharSet it covers CommitRecords, Parallel, Transfer and the two values that must stay behind, TrustRecord and JournalFolder. It never sets LockTimeout, ConnectionCharSet or ReplacementCharacter. A choice left at its default proves nothing here, because a reader that ignores it returns that same default.

This matters because the text exists so that a later run can finish an unfinished one with the same choices. Take LockTimeout, which defaults to 60. If the text dropped it, a run made with 7 would resume with 60, and the present checks would still pass because none of them looks at that field. With 7 set in the recipe and expected in the copy, the same loss gives 60 against 7 and the test fails.

For these single values I extend the existing recipe, since it already has the right shape. ConnectionCharSet becomes "UTF8", which also differs from the "WIN1252" in SourceCharSet, so exchanging the two character sets would show. ReplacementCharacter becomes the two bytes C3 A9, so the value has to pass the one-character rule on reading and come back with both bytes intact.

LogDDL and LogDML belong in the same recipe for the opposite reason. The contract of DescribeRun says that the statements listed are not the run's and stay out. I therefore set LogDDL to false and LogDML to true, the reverse of their defaults, and expect true and false after reading. That is the same kind of check TrustRecord already gets. StopOnError and Verify are not named in that contract one way or the other, so I do not assert anything about them here.

The pump options need a different approach. I could flip them all in the one recipe, but then two options of equal value written under each other's names would go unnoticed, and an unusual combination might be refused for reasons that have nothing to do with the text. Flipping one option per recipe and comparing the whole set avoids both. If SyncGenerators were written under the name of SingleTransaction, turning on SyncGenerators alone would bring back false for it and true for SingleTransaction, which gives two failures. The loop goes over kOptionChoices, the table that any new pump option has to join, so a later option is covered without touching the test. Since a failure inside nested loops is hard to place, the message gives the option's ordinal, cast to int because the enumeration's underlying type would otherwise print as a character, together with the recorded text.

The last check in the command-line rules test reads "parallel=4" with a replacement character of C3 A9, but looks only at Parallel. That shows the line is not refused, yet a reader that accepted it and kept an empty string would pass too. Keeping the result in a local lets me check both Parallel and ReplacementCharacter from the same reading.

The accepted lower bounds need a test of their own. A comparison that is off by one would refuse a value the command line allows, and for "lock-timeout=0" that would make a recorded run without waiting impossible to resume. I build each line from the name and least value in kNumberChoices, so the inputs are "commit-every=0", "lock-timeout=0" and "parallel=1". For the first two the value read also differs from the default. For parallel, 1 is the default, so there the check mainly shows that the line is not refused.

Nothing in the program has to change, and the checks that exist keep their meaning. The opening comment does need correcting, because it says that one test does the round trip and that the others look at the exception. After this, two tests send recipes through both functions, and some of the hand-written lines are judged by the choices they produce. No further header is needed, because RunRecipe.h already brings in the tables of choices.

@@ -1,8 +1,8 @@
 /*
  * Checks that a run's choices, tables, filters and renames survive being written as text and read
- * back, and that bad text is refused. The text holds name=value lines. One test sends a filled
- * recipe through DescribeRun and ReadRun; the others hand ReadRun lines written by hand and look
- * at the exception.
+ * back, and that bad text is refused. The text holds name=value lines. Two tests send recipes
+ * through DescribeRun and ReadRun; the others hand ReadRun lines written by hand and look at the
+ * exception or at the choices read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     recipe.Choices.Parallel = 3;
     recipe.Choices.Transfer = pump::tmBlocks;
     recipe.Choices.SourceCharSet = "WIN1252";
+    recipe.Choices.LockTimeout = 7;
+    recipe.Choices.ConnectionCharSet = "UTF8";
+    recipe.Choices.ReplacementCharacter = "\xC3\xA9";
+    recipe.Choices.LogDDL = false;                            // what is listed, not what is run
+    recipe.Choices.LogDML = true;                             // likewise
     recipe.Choices.TrustRecord = true;                        // the login's, not the run's
     recipe.Choices.JournalFolder = "/home/someone/journals";  // the machine's
     // The second name contains the "=" that parts name from value in the text.
@@ -41,6 +46,12 @@
     EXPECT_EQ(read.Choices.Parallel, 3);
     EXPECT_EQ(read.Choices.Transfer, pump::tmBlocks);
     EXPECT_EQ(read.Choices.SourceCharSet, "WIN1252");
+    EXPECT_EQ(read.Choices.LockTimeout, 7);
+    EXPECT_EQ(read.Choices.ConnectionCharSet, "UTF8");
+    EXPECT_EQ(read.Choices.ReplacementCharacter, "\xC3\xA9");
+    // Which statements are listed stays out of the text, so both come back at their defaults.
+    EXPECT_TRUE(read.Choices.LogDDL);
+    EXPECT_FALSE(read.Choices.LogDML);
     // Set to true above: the text must not carry it, and reading gives false. The journal folder
     // likewise comes back empty.
     EXPECT_FALSE(read.Choices.TrustRecord);
@@ -81,7 +92,36 @@
     }
     // The two bytes C3 A9 are one character in UTF-8, so the one-character rule must count
     // characters and not bytes.
-    EXPECT_EQ(report::ReadRun("parallel=4\nreplacement-char=\xC3\xA9\n").Choices.Parallel, 4);
+    const TRunRecipe read = report::ReadRun("parallel=4\nreplacement-char=\xC3\xA9\n");
+    EXPECT_EQ(read.Choices.Parallel, 4);
+    EXPECT_EQ(read.Choices.ReplacementCharacter, "\xC3\xA9");
+}
+
+// One option at a time differs from its default and all of them are compared, so an option that is
+// lost, or written under another's name, shows up.
+TEST(RunRecipe, EachPumpOptionComesBackWhenItAloneIsChanged) {
+    for (const report::TOptionChoice& changed : report::kOptionChoices) {
+        TRunRecipe recipe;
+        bool& choice = recipe.Choices.*changed.Choice;
+        choice = !choice;
+
+        const std::string text = report::DescribeRun(recipe);
+        const TRunRecipe read = report::ReadRun(text);
+        for (const report::TOptionChoice& option : report::kOptionChoices)
+            EXPECT_EQ(read.Choices.*option.Choice, recipe.Choices.*option.Choice)
+                << "option " << static_cast<int>(option.Option) << " in:\n"
+                << text;
+    }
+}
+
+// The least value itself is allowed: 0 is a choice for some of the numbers, not a mistake.
+TEST(RunRecipe, TheLeastValueOfEachNumberIsTaken) {
+    for (const report::TNumberChoice& number : report::kNumberChoices) {
+        const std::string text =
+            std::string(number.Name) + "=" + std::to_string(number.Least) + "\n";
+        const TRunRecipe read = report::ReadRun(text);
+        EXPECT_EQ(read.Choices.*number.Choice, number.Least) << text;
+    }
 }
 
 }  // namespace
